The script tests check that a step did not run by looking for its stub's name in the command's output. A script that redirects that step's output would pass the check even if it ran the step. The tests should know which stubs were really called during a run, so that "no tests after a failed build" and "nothing built in a refused work directory" are proved. They should also confirm that a style failure leaves the other steps running.

A stub made by `stub()` only echoes its name and arguments, so a test learns about a call from `CommandResult::output`, which holds whatever the script lets through. That is sound when the test expects the text to be there, but weak when it expects the text to be absent. `failed_build.output.find("CTEST")` and `other.output.find("CMAKE")` both give `npos` when the program was never started, and also when it was started with its output sent elsewhere. Build and test steps are often redirected to a log, so a later edit of a script could easily turn these two checks into ones that cannot fail.

I want the stubs to keep their own record of calls. Each stub still prints the same line and exits with the same status, and it also appends the line to a file in the checkout. The path in the stub is absolute, because a script may change directory before it calls a program. It is single-quoted, just as `run()` quotes the stubs directory. Reserving an exit status for "was called" would not work as well, because a script is free to ignore or combine statuses, while an appended line survives either.

The record has to describe one run only, since the tests call `run()` several times in the same checkout. `run()` therefore removes the file first, and removing a file that does not exist is harmless. `calls()` counts the recorded lines that start with a given text. If no stub was called there is no file, `text_of` gives an empty string, and the count is 0. Matching at the start of the line keeps a stub's name from being found among another stub's arguments.

Take `STUB_BUILD=2 scripts/test` with a script that wrongly runs `ctest >tests.log` after the failed build. The present check searches output without `CTEST` in it, gets `npos` and passes. With the record, `calls("CTEST")` is 1 where 0 is expected, so the test fails as it should. For a run with `BOOK_GAMES=20` in a directory built with `BOOK_GAMES=10`, `calls("CMAKE")` must be 0. The rerun with the old settings must give more than 0, which also shows that the record really catches `cmake`. The searches of the output stay, because they still say something about what the user sees.

The same record lets me pin down a run where only the style step fails. With `STUB_FORMAT=1` the verdict should be `scripts/test: FAILED: style`, and the install, format, build, test and fuzz stubs should all have been called. I ask for at least one call of each and no exact number, because how often a script uses a tool is its own business. I have not checked the scripts themselves here, but these expectations match what the tests already say about them.

@@ -64,16 +64,33 @@
     std::filesystem::copy_file(source_ / "scripts" / name, root() / "scripts" / name);
   }
 
-  // A stub script at the path under the checkout (a program on PATH when in stubs/).
+  // A stub script at the path under the checkout (a program on PATH when in stubs/). Besides
+  // printing its line it appends it to the call log, which calls() reads.
   void stub(const std::string &path, const std::string &name) {
     const std::filesystem::path file = root() / path;
-    std::ofstream(file) << "#!/bin/sh\necho \"" << name << " $*\"\nexit ${STUB_" << name << ":-0}\n";
+    std::ofstream(file) << "#!/bin/sh\necho \"" << name << " $*\"\necho \"" << name << " $*\" >>'"
+                        << call_log().string() << "'\nexit ${STUB_" << name << ":-0}\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
   }
 
+  // Runs the command with the stubs first on PATH and a fresh call log.
   CommandResult run(const std::string &command) const {
+    std::filesystem::remove(call_log());
     return run_in(root(), "PATH='" + (root() / "stubs").string() + "':$PATH " + command);
   }
+
+  // How many stub calls of the last run start with the text ("NAME arguments"), whether or not the
+  // script showed their output.
+  int calls(const std::string &start) const {
+    std::istringstream log(text_of(call_log()));
+    int count = 0;
+    for (std::string line; std::getline(log, line);)
+      if (line.rfind(start, 0) == 0)
+        ++count;
+    return count;
+  }
+
+  std::filesystem::path call_log() const { return root() / "stub-calls.txt"; }
 
   std::filesystem::path source_;
   ScratchDirectory scratch_;
@@ -111,6 +128,12 @@
   const CommandResult failed_build = run("STUB_BUILD=2 scripts/test");
   EXPECT_EQ(failed_build.output.find("CTEST"), std::string::npos);
   EXPECT_NE(failed_build.output.find("FUZZ --total 60"), std::string::npos);
+  EXPECT_EQ(calls("CTEST"), 0) << failed_build.output;
+  // A style failure alone keeps no other step from running.
+  const CommandResult bad_style = run("STUB_FORMAT=1 scripts/test");
+  EXPECT_EQ(last_line(bad_style.output), "scripts/test: FAILED: style") << bad_style.output;
+  for (const char *step : {"INSTALL", "FORMAT", "BUILD", "CTEST", "FUZZ"})
+    EXPECT_GT(calls(step), 0) << step << " was not called:\n" << bad_style.output;
 }
 
 TEST_F(ScriptCheckout, FuzzScriptShowsItsBuildOutput) {
@@ -156,8 +179,10 @@
   EXPECT_NE(other.output.find("build-book: work holds a build with other settings (games 10,"), std::string::npos)
       << other.output;
   EXPECT_EQ(other.output.find("CMAKE"), std::string::npos) << other.output;
+  EXPECT_EQ(calls("CMAKE"), 0) << other.output;
   const CommandResult same = run("BOOK_GAMES=10 STUB_CMAKE=3 scripts/build-book work");
   EXPECT_EQ(same.status, 3) << same.output;
+  EXPECT_GT(calls("CMAKE"), 0) << same.output;
 }
 
 TEST(BenchmarkUsage, HelpPrintsTheUsageAndSucceeds) {
